When CMD_LOADIMAGE data is refused for its first bytes, the fault explains the cause only for a PNG sent to a chip that decodes only JPEG. Other wrong input gets just "image has invalid header". The message should also say when the data is a GIF, BMP, TIFF or RIFF file, or a JPEG or PNG whose 32-bit words arrive byte-reversed, so that a developer sees the mistake at once.

The error branch in ImageSink is reached when the data is neither a PNG that this chip may decode nor something that starts with FF D8. It then knows two cases. If m_png is set, the text explains that the chip decodes only JPEG. Otherwise the text is the bare "image has invalid header", although the first bytes in m_buf often show exactly what went wrong. Two mistakes are likely here: an asset in another file format, and a host that writes the file as 32-bit words in the wrong byte order.

I want a small table of signatures that is consulted only in this branch, after the decision to reject has been made. Accepting the reversed order, or handing a GIF to the decoder, would make the model more lenient than the chip it imitates, so the image must still be refused. A table also suits the job better than a chain of comparisons, because the formats differ only in bytes, length and name. It needs an offset as well: in a JPEG with reversed words the first byte is the marker that follows FF D8 FF, and that marker varies between files, so the match has to start at the second byte.

Take a GIF that starts with 47 49 46 38 39 61. Today the error is "image has invalid header"; with the table it becomes "image has invalid header: a GIF". A JPEG starting FF D8 FF E0 arrives as E0 FF D8 FF when its words are reversed. It fails the FF D8 test and gets the same bare text today. With the table, the bytes at offset 1 match and the text ends in ": a JPEG with the bytes of every word reversed". The code before this branch still decides what is accepted.

The existing wording has to survive. The PNG case keeps its full text, and data that matches no signature keeps the bare message. The additions go after a colon, as the PNG explanation already does, so a check that looks for the leading phrase still holds. A check that compares the whole text for one of the newly named formats would notice the difference. The BMP signature is only two letters, so arbitrary data starting with "BM" would be called a BMP. That is tolerable, because the name is only a hint on data that is refused anyway.

The longest match reads the first four bytes, so the buffer must hold at least that many. The PNG signature is eight bytes long and m_png has been decided by then, so this is probably assured, but I should confirm it. Tests should pin down one named format, both reversed cases, the unchanged text for a PNG on a chip limited to JPEG, and the bare text for unknown bytes such as eight zeros.

@@ -91,6 +91,33 @@
     return be16(p) << 16 | be16(p + 2);
 }
 
+// Says what refused image data seems to be, going by its first bytes (at least four), or returns
+// null when they match nothing known. Only a hint for the error text.
+const char* knownContent(const uint8_t* p) {
+    struct Signature {
+        size_t offset;
+        const char* bytes;
+        size_t length;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "GIF8", 4, "a GIF"},
+        {0, "BM", 2, "a BMP"},
+        {0, "II*\0", 4, "a TIFF"},
+        {0, "MM\0*", 4, "a TIFF"},
+        {0, "RIFF", 4, "a RIFF file"},
+        // A host that sends 32-bit words in the wrong byte order turns FF D8 FF E0 into
+        // E0 FF D8 FF; the byte that comes first then differs between JPEGs.
+        {1, "\xFF\xD8\xFF", 3, "a JPEG with the bytes of every word reversed"},
+        {0, "GNP\x89", 4, "a PNG with the bytes of every word reversed"},
+    };
+    for (const Signature& s : kSignatures) {
+        if (std::memcmp(p + s.offset, s.bytes, s.length) == 0)
+            return s.name;
+    }
+    return nullptr;
+}
+
 // Collects the image, finds its end by walking PNG chunks or JPEG segments, then decodes it.
 class ImageSink : public StreamSink {
   public:
@@ -126,8 +153,11 @@
             return parsePng(error);
         if (m_buf[0] == 0xFF && m_buf[1] == 0xD8)
             return parseJpeg(error);
-        error = m_png ? "image has invalid header: a PNG, and this chip decodes only JPEG"
-                      : "image has invalid header";
+        error = "image has invalid header";
+        if (m_png)
+            error += ": a PNG, and this chip decodes only JPEG";
+        else if (const char* content = knownContent(m_buf.data()))
+            error += std::string(": ") + content;
         return 0;
     }
 
